Renewing an item or selling a doll never checks that the captain holds it. A renewal of a missing item still takes the price and answers kDone, and a sale of a missing doll still credits gold. Selling a doll held in two slots empties both slots for one price.

Both deals should answer kNothing and leave the purse alone when the captain does not hold the item, even if the purse is also too short or too full. A sale should give up exactly one doll. This matters because gold and items must always change hands together.

renewItem goes straight to pay and, when the answer is kDone, calls setItemTimer with the item id. Nothing in between asks whether any of the captain's item slots holds that id. setItemTimer returns nothing, so renewItem cannot learn from it that no timer was started. The price is gone by then, and the caller is told that the deal succeeded.

sellDoll has the same hole in the other direction. It asks saleThatFits whether the purse can take the price, credits the gold, and then calls removeItem. removeItem is also void, so a sale of a doll that the captain does not hold is simply a gift of gold. The header says that anything but kDone changed nothing, and a reader will also expect kDone to mean that both sides of the exchange took place. At the moment neither deal guarantees that.

The second problem in sellDoll is how much it takes. removeItem is documented to free every slot with the id, while the deal is described as the sale of one of the captain's dolls for price. If doll 710 sits in two slots, one price buys both. The trader avoids offering dolls that the captain already owns when he picks his stock, so duplicates are probably rare. buyDoll itself does not refuse a second copy, though, so the sale should not rely on there being just one.

Some concrete values show the difference. Take a purse of 1000 and a sale of doll 710 for 500 when no slot holds 710. Today the purse becomes 1500 and the answer is kDone; with the check it stays at 1000 and the answer is kNothing. For a renewal, take a purse of 300, a price of 200 and an item that is not held. Today the purse drops to 100 with kDone; afterwards it stays at 300 with kNothing. With 710 in two slots and the same sale price of 500, the purse goes from 1000 to 1500 both before and after, but now only the first of the two slots is freed.

I want the lookup in one place in this file, because buyDoll already walks the same slots to find out whether there is room. A local function that returns the first slot with a given id serves both uses: passing kNoItem finds a free slot, and passing a real id finds a held item. buyDoll's loop with its bool then becomes a single condition. Its answers and their order stay the same, with kShortOfMoney still decided before kNoRoom.

That shared search has one trap. kNoItem is the value that marks a free slot, so a search for it succeeds whenever a slot is free. If a caller passed that id to a sale or a renewal, a plain search would report an empty slot as a held item. I therefore put a second small function on top of the search for the question of whether the captain holds an item. It answers null for kNoItem, and both sellDoll and renewItem use it. Keeping the two questions apart is clearer than leaving each deal to remember the exception.

For the removal I considered keeping removeItem and adding the surplus copies back. That would rebuild the modifiers several times and would have to carry the timers along, all to undo what the call had just done. sellDoll already has the slot from its check, so it can set that slot's itemId to kNoItem directly. The timer byte stays as it is, which matches what removeItem documents. What removeItem also does is have the modifiers rebuilt, so the sale must call recalculateModifiers on the world itself. Without that call the effects of a sold doll would linger.

The order of the checks changes some answers. A captain who lacks the item and is also short of money used to get kShortOfMoney from a renewal, and now gets kNothing. In the same way, a sale of a missing doll into a full purse moves from kPurseFull to kNothing. I think that is right, because there is nothing to deal in, whatever the purse holds, and buyDoll also tests what is offered before it looks at the money. When the item is held, the short-purse and full-purse answers are as before. In renewItem I fetch the captain first, so the later setItemTimer call can use the same pointer.

No signature needs to change, and kNothing is already a possible answer of both deals when there is no captain. The item information screen renews the item given by its argument, and the trader's sell screen passes an id together with half its price. Those ids probably come from the captain's own slots, so normal play should look the same. It is still worth checking that both screens treat kNothing sensibly.

Tests should pin down that a renewal and a sale of an item that is not held return kNothing with m_money unchanged, including a short purse for the renewal and a full one for the sale. Another case should pass kNoItem while slots are free. A captain with the same doll in two slots should keep one after a sale, and a sale of a single doll should leave no slot with its id. For buyDoll, one case with a single free slot and one with none would cover the shared search.

@@ -1,8 +1,10 @@
 /*
  * Carries out the small purse deals on the captain together with the trader's stock, the warehouse
  * or an item's timer. Each deal makes its checks before it writes the purse, and the new balance
- * goes through setMoney. The story task lookup is shared with the bank and market deals, which
- * must expect null from it.
+ * goes through setMoney. A renewal or a sale needs the item in one of the captain's slots: without
+ * it the answer is kNothing and the purse stays as it was. A sale frees one slot, so a second doll
+ * of the same id stays with the captain. The story task lookup is shared with the bank and market
+ * deals, which must expect null from it.
  */
 #include "game/model/economy/app_deals.h"
 
@@ -14,6 +16,25 @@
 #include "game/model/tasks/app_object_tasks_manager.h"
 
 namespace deals {
+
+namespace {
+
+// The first of the captain's item slots that has the id, or null when none has it. With
+// COBJCharacter::kNoItem it is the first free slot.
+ItemSlot* firstSlotWith(COBJCharacter& c, uint16_t itemId) {
+  for (ItemSlot& slot : c.m_items) {
+    if (slot.itemId == itemId) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of an item the captain holds, or null when he does not hold it. kNoItem marks a free
+// slot and is no item, so it is never held, although the search above would find it.
+ItemSlot* heldItem(COBJCharacter& c, uint16_t itemId) {
+  return itemId == COBJCharacter::kNoItem ? nullptr : firstSlotWith(c, itemId);
+}
+
+}  // namespace
 
 COBJTasksManager* storyTasks(const CAppGameForm& world) {
   return world.getGameMode() == kAppGameModeStory ? world.getTasksManager() : nullptr;
@@ -29,9 +50,12 @@
 }
 
 Answer renewItem(CAppGameForm& world, uint16_t itemId, Money price, int8_t timer) {
+  COBJCharacter* c = world.getCaptain();
+  // The item is looked for before the purse is touched. setItemTimer does not tell whether it
+  // found the item, so the price of a renewal without one would be lost unnoticed.
+  if (!c || !heldItem(*c, itemId)) return Answer::kNothing;
   const Answer paid = pay(world, price);
-  // The captain needs no second check, because pay answers kDone only when there is one.
-  if (paid == Answer::kDone) world.getCaptain()->setItemTimer(itemId, timer);
+  if (paid == Answer::kDone) c->setItemTimer(itemId, timer);
   return paid;
 }
 
@@ -44,9 +68,7 @@
     return Answer::kNothing;
   if (c->m_money < price) return Answer::kShortOfMoney;
   // A captain whose fifty slots are full would pay for a doll he cannot keep.
-  bool room = false;
-  for (const ItemSlot& slot : c->m_items) room = room || slot.itemId == COBJCharacter::kNoItem;
-  if (!room) return Answer::kNoRoom;
+  if (!firstSlotWith(*c, COBJCharacter::kNoItem)) return Answer::kNoRoom;
   c->setMoney(c->m_money - price);
   // The id is taken from the stock before the slot is emptied; the other way round the captain
   // would receive kEmpty.
@@ -58,10 +80,16 @@
 Answer sellDoll(CAppGameForm& world, uint16_t itemId, Money price) {
   COBJCharacter* c = world.getCaptain();
   if (!c) return Answer::kNothing;
+  // Without the doll there is nothing to sell, whatever the purse could take.
+  ItemSlot* sold = heldItem(*c, itemId);
+  if (!sold) return Answer::kNothing;
   // Asked before anything changes, so a captain whose purse cannot take the price keeps his doll.
   if (apptrade::saleThatFits(c->m_money, price, 1) < 1) return Answer::kPurseFull;
   c->setMoney(c->m_money + price);
-  c->removeItem(itemId);
+  // The price is for one doll. removeItem would free every slot with the id, so the one slot is
+  // freed here, and the modifiers are rebuilt as removeItem would have them rebuilt.
+  sold->itemId = COBJCharacter::kNoItem;
+  world.recalculateModifiers();
   return Answer::kDone;
 }
 
